When a pair command such as parallel or perpendicular conflicts with an existing relationship, the host is asked about a conflict on the second picked element alone. If the obstacle sits on the first one, the user gets a refusal, although picking the same elements in the opposite order could succeed. The first element's conflicting relationship should be replaceable too, with the second element's still preferred.

CreateRelationship builds one CreationRequest whose conflictElement is `second`, and calls CreateRelationshipReplacingConflict once. That function asks the host for a conflict on the given element, takes the conflicting relationship out for one retry, and files it again if the retry does not hold. Since `first` is never given as conflictElement, a relationship that blocks the pair only through the first element is probably not found. The result is `refused`, and FinishCreation reports it. The outcome therefore depends on pick order, although the perpendicular, parallel, equal and arc pair commands each relate two whole elements.

I keep the present attempt exactly as the first one and add a second attempt, with `first` as conflictElement, only when the first attempt is refused. This rests on the contract in relationship_creation.h: a refusal leaves the document as it was, so the second attempt starts from the same document as the first. Taking out both elements' conflicts at once would need a different procedure and would remove more of the user's work than necessary. Swapping the arguments of `create` is also wrong, because the host function receives first and second as distinct operands, and the order may matter to it. Only the element of the conflict query changes; the bound operands stay in pick order.

Take a first line with a conflicting relationship and a second line that is free. Today the single request carries the second line, the host refuses, and FinishCreation gets true. With the new loop that attempt is still refused, then the request carries the first line; if the retry without that line's relationship holds, FinishCreation gets false. If the conflict is on the second line instead, the first attempt succeeds, the loop returns, and the first line's relationships are never queried.

Some details need care. The header says that the refused flag is set on refusal but does not promise that it is cleared on success, so each attempt gets its own flag and the answer comes from the latest one. A failing HRESULT ends the loop at once, because a failure of a host call is not a refusal. One consequence is that a host failure during the second attempt is returned as a failure, where today the user would see the refusal from the first attempt; I accept that, since hiding a host error is worse. The lambda can now run in two attempts, so `first_` and `second_` must hold their references until both are over. They do, because FinishCreation is called only afterwards.

A test should pin down four cases: a conflict on the second element alone is replaced without a query about the first; a conflict on the first element alone is replaced; a refusal in both attempts leaves the existing relationships filed and shows the refusal once; and a failure in the first attempt is returned without a second one. The creation function should see the operands in pick order in every attempt.

@@ -2,6 +2,29 @@
 #include "relationships/pair_relation_command.h"
 
 #include "relationships/relationship_creation.h"
+
+namespace {
+
+// Creates the relationship of a pair, whichever of the two elements the conflicting relationship
+// is on. The second element is asked about first; the first one only after a refusal, which has
+// left the document as it was. *refused tells whether both attempts were refused.
+HRESULT CreateReplacingConflictOfEither(ConstraintTarget& command, IUnknown* first, IUnknown* second,
+                                        const RelationshipCreation& creation, bool* refused) {
+  *refused = false;
+  IUnknown* const conflictElements[] = {second, first};
+  for (IUnknown* conflictElement : conflictElements) {
+    const CreationRequest request{conflictElement, creation};
+    // A flag of its own for each attempt, so that an earlier refusal does not outlast a success.
+    bool attemptRefused = false;
+    const HRESULT result = CreateRelationshipReplacingConflict(command, request, &attemptRefused);
+    if (FAILED(result)) return result;
+    *refused = attemptRefused;
+    if (!attemptRefused) break;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Drives a pick of two elements and then the creation of their relationship. step_ tells which
 // element is awaited and selects both filter and prompt, while complete_ records that the second
@@ -63,14 +86,15 @@
 
 HRESULT PairRelationCommand::CreateRelationship() {
   // The lambda copies the function and two raw pointers, so first_ and second_ must keep their
-  // references until it has run.
+  // references until the last attempt is over. The operands keep the order of the picks in both.
   const PairCreation create = create_;
   IUnknown* first = first_.Get();
   IUnknown* second = second_.Get();
-  CreationRequest request{
-      second, [=](IUnknown* group, IUnknown** relationship) { return create(first, second, group, relationship); }};
+  const RelationshipCreation creation = [=](IUnknown* group, IUnknown** relationship) {
+    return create(first, second, group, relationship);
+  };
   bool refused = false;
-  const HRESULT result = CreateRelationshipReplacingConflict(*this, request, &refused);
+  const HRESULT result = CreateReplacingConflictOfEither(*this, first, second, creation, &refused);
   if (FAILED(result)) return result;
   return FinishCreation(refused);
 }
